The conversion tests miss accesses outside the bytes of an element or a record. In the element table, the bytes above a narrow value are mostly zero, so reading an unsigned byte or a half float too wide still gives the expected number. The convert and merge tests place nothing around their records, so a write past either end goes unseen. In the merge test, a too-wide write of Weight can also pass. These accesses should make the tests fail, because stored objects lie packed side by side. All present expectations stay.

The table in the element test gives each kind a 32-bit pattern and passes the address of `c.bits` to `ElementAsInteger` and `ElementAsReal`. For the narrow kinds only the first one or two bytes belong to the element. The remaining bytes are part of the same word, and in every narrow case they are zero. That is where the test is weak: zeros above an unsigned or positive value do not change it, however many bytes the reader takes.

The `SinewNormalUInt8Member` case with 128 shows this. The word in memory is 80 00 00 00. A correct reader takes one byte and gets 128, which is about 0.502 and rounds to 1. A reader that wrongly takes two bytes also gets 128, so both expectations hold and the mistake passes. The same goes for 100 as a binormal byte, for 65535 as a normal half word and for 0x3E00 as a half float.

The negative cases are different. 0xF6 is -10 as a signed byte, but 246 when it is read with zeros above it, so today's zeros do catch a signed reader that is too wide. If I simply replaced the zeros with 0xFF, I would lose that: a two-byte read of 0xFFF6 is -10 again. Neither filling is enough alone, so I run each case with both.

To do that, the test has to know where the element ends. I give the case a `size`, the number of low bytes of `bits` that belong to the element, and build a fresh word for each run: fill it with 0x00 or 0xFF, then copy `size` bytes over its beginning. With the 0xFF filling, 128 becomes 80 FF FF FF. The correct reader still gives 1, while the two-byte reader gets 65408, whose scaled value is about 256.5, far from the expected 0.502.

I could ask `SinewGetMemberUnitSize` for the size, since the library declares it. I prefer to state it in the table. The test then does not depend on a second part of the library being right, and a transform is far larger than the word that stands for it. For the transform case I give 4, which keeps all of its word at 7. That kind reads as 0 whatever the bytes are, so the filling makes no difference there. The four-byte kinds also fill their word, so both runs see the same bytes; that repetition is harmless.

Running each case twice makes the trace more important. At present it prints only the kind, and three cases share `SinewBinormalInt8Member`, so a failure does not say which of them failed. The trace should carry the kind, the bits and the filling. The copy still relies on the low bytes coming first in memory, so the remark about a little-endian host stays true and moves to the copy.

The object tests have the same blind spot on the writing side. `converted` and `merged` are plain local variables, and `Pair` with its three elements is the last member of `New`. If a conversion wrote a fourth element or a wider value at the end, it would hit whatever the compiler placed next to the variable, and no expectation would look at it. An address sanitizer might report such a write, but only in a build that uses one, and the tests should not depend on that.

I therefore place each record between two runs of eight known bytes, in a small template that serves both `Old` and `New`. Both records are packed, so they need no alignment and there is no padding between the record and its neighbours: the first byte past the record is already checked. The tests keep the names `converted` and `merged` as references to the record inside, so the existing expectations stay as they are. The `sizeof converted` in the fill still means the record, because `sizeof` on a reference gives the size of what it refers to.

The source is surrounded for a different reason. `Old` ends with a `Pair` of two `int16_t`, while the destination has three elements. A conversion that ignored the smaller width would read a third value from behind the source. Today that value is unspecified and could happen to be zero, which the comment in the merge test names as the result of converting. With 0x55 behind the source, the value is 0x5555, cut to 0x55. That is 85, which cannot be confused with the default 0 or with the 9 that merging keeps.

One overlap inside the record also escapes the merge test. `Weight` takes one byte and `Flags` follows directly in the packed record. The source weight of 1.0 becomes 255. Written as a 32-bit value, that puts FF 00 00 00 into the record: `Weight` still reads 255, and three zero bytes land in a `Flags` that is zero already. `Position[0]` starts further on and keeps its 3, so the present expectations are satisfied.

Setting `Flags` to `SinewHasPosition` before the merge closes that hole. Its low byte is 1, so the too-wide write would turn it into 0, and expecting it to survive makes the failure visible. It also suits the data, since the transform really has a position. The converting test does not need this step: its record starts as 0x55 throughout, and a member without a source is reset there anyway.

None of this asks anything new of the library. `ConvertMemberValue` is documented to convert as many elements as the smaller width, and the readers are documented per kind, so a correct implementation passes unchanged. The tests should pin down three things: an element's value does not depend on the bytes after it, a conversion leaves the eight bytes on either side of the destination alone, and merging keeps the member next to one it writes. The surrounding check reports the index of a changed byte, which shows how far a write strayed.

@@ -29,6 +29,8 @@
     struct Case
     {
         uint32_t kind;
+        // How many bytes of bits, from the low end, belong to the element.
+        size_t size;
         uint32_t bits;
         int32_t integer;
         float real;
@@ -38,26 +40,32 @@
     // unsigned 32-bit value keeps its bits as an integer, so its maximum reads as -1. A kind
     // without a numeric value, such as a transform, reads as 0.
     const Case cases[] = {
-        { SinewReal32Member, 0x40200000u /* 2.5 */, 2, 2.5f }, // ties to even
-        { SinewReal32Member, 0x40600000u /* 3.5 */, 4, 3.5f },
-        { SinewInt8Member, 0xF6u, -10, -10.0f },
-        { SinewUInt32Member, 0xFFFFFFFFu, -1, 4294967296.0f },
-        { SinewBinormalInt8Member, 100u, 1, 100 * 0.007874016f },
-        { SinewBinormalInt8Member, uint32_t(uint8_t(-64)), -1, -64 * 0.007874016f },
-        { SinewBinormalInt8Member, 63u, 0, 63 * 0.007874016f },
-        { SinewNormalUInt8Member, 128u, 1, 128 * 0.003921569f },
-        { SinewNormalUInt8Member, 127u, 0, 127 * 0.003921569f },
-        { SinewBinormalInt16Member, 16384u, 1, 16384 * 0.00003051851f },
-        { SinewNormalUInt16Member, 65535u, 1, 65535 * 0.000015259022f },
-        { SinewReal16Member, 0x3E00u /* 1.5 */, 2, 1.5f },
-        { SinewTransformMember, 7u, 0, 0.0f },
+        { SinewReal32Member, 4, 0x40200000u /* 2.5 */, 2, 2.5f }, // ties to even
+        { SinewReal32Member, 4, 0x40600000u /* 3.5 */, 4, 3.5f },
+        { SinewInt8Member, 1, 0xF6u, -10, -10.0f },
+        { SinewUInt32Member, 4, 0xFFFFFFFFu, -1, 4294967296.0f },
+        { SinewBinormalInt8Member, 1, 100u, 1, 100 * 0.007874016f },
+        { SinewBinormalInt8Member, 1, uint32_t(uint8_t(-64)), -1, -64 * 0.007874016f },
+        { SinewBinormalInt8Member, 1, 63u, 0, 63 * 0.007874016f },
+        { SinewNormalUInt8Member, 1, 128u, 1, 128 * 0.003921569f },
+        { SinewNormalUInt8Member, 1, 127u, 0, 127 * 0.003921569f },
+        { SinewBinormalInt16Member, 2, 16384u, 1, 16384 * 0.00003051851f },
+        { SinewNormalUInt16Member, 2, 65535u, 1, 65535 * 0.000015259022f },
+        { SinewReal16Member, 2, 0x3E00u /* 1.5 */, 2, 1.5f },
+        { SinewTransformMember, 4, 7u, 0, 0.0f },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
-        // Passing the address of a 32-bit word works for the narrower kinds because their bytes
-        // come first on a little-endian host.
-        EXPECT_EQ(sinew::ElementAsInteger(c.kind, &c.bits), c.integer);
-        EXPECT_FLOAT_EQ(sinew::ElementAsReal(c.kind, &c.bits), c.real);
+        // The bytes after a narrow element must not matter. Zeros there expose a read that is too
+        // wide for a negative value, ones expose it for the others.
+        for (int rest : { 0x00, 0xFF }) {
+            SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", bits " << c.bits << ", rest " << rest);
+            uint32_t word;
+            std::memset(&word, rest, sizeof word);
+            // The element's bytes come first in the word on a little-endian host.
+            std::memcpy(&word, &c.bits, c.size);
+            EXPECT_EQ(sinew::ElementAsInteger(c.kind, &word), c.integer);
+            EXPECT_FLOAT_EQ(sinew::ElementAsReal(c.kind, &word), c.real);
+        }
     }
     const char* text = "-42";
     EXPECT_EQ(sinew::ElementAsInteger(SinewStringMember, &text), -42);
@@ -95,6 +103,32 @@
 };
 #pragma pack(pop)
 
+constexpr uint8_t kFill = 0x55;
+
+// A record between bytes that hold kFill: a write that leaves the record changes them, and a read
+// that leaves it does not find zeros by chance. Packed records leave no padding in between.
+template <typename Record> struct Surrounded
+{
+    explicit Surrounded(const Record& object)
+        : Object(object)
+    {
+        std::memset(Before, kFill, sizeof Before);
+        std::memset(After, kFill, sizeof After);
+    }
+
+    void ExpectSidesKept() const
+    {
+        for (size_t i = 0; i < sizeof Before; ++i) {
+            EXPECT_EQ(Before[i], kFill) << "before the record, byte " << i;
+            EXPECT_EQ(After[i], kFill) << "after the record, byte " << i;
+        }
+    }
+
+    uint8_t Before[8];
+    Record Object;
+    uint8_t After[8];
+};
+
 const SinewDataTypeMember kOld[] = { Member(SinewReal32Member, "Weight"), Member(SinewInt32Member, "Count"),
     Member(SinewReal32Member, "Scale"), Member(SinewInt16Member, "Pair", 2), {} };
 const SinewDataTypeMember kNew[]
@@ -104,11 +138,14 @@
 TEST(ModelFileSingleObject, ConvertsByNameAndResetsMembersWithoutSource)
 {
     const Old old = { 0.5f, 300, 9.0f, { 0x1234, -2 } };
-    New converted;
+    const Surrounded<Old> source(old);
+    Surrounded<New> target(New {});
+    New& converted = target.Object;
     // A recognisable fill, so that a member skipped by the conversion would not pass for a reset
     // one.
-    std::memset(&converted, 0x55, sizeof converted);
-    SinewConvertSingleObject(kOld, &old, kNew, &converted);
+    std::memset(&converted, kFill, sizeof converted);
+    SinewConvertSingleObject(kOld, &source.Object, kNew, &converted);
+    target.ExpectSidesKept();
     // The packed record's members are copied out before they are compared.
     const SinewTransform placement = converted.Placement;
     const float count = converted.Count;
@@ -126,14 +163,19 @@
 TEST(ModelFileSingleObject, MergeKeepsMembersWithoutSource)
 {
     const Old old = { 1.0f, 7, 0.0f, { 1, 2 } };
-    New merged;
-    std::memset(&merged, 0, sizeof merged);
+    const Surrounded<Old> source(old);
+    Surrounded<New> target(New {});
+    New& merged = target.Object;
+    merged.Placement.Flags = SinewHasPosition;
     merged.Placement.Position[0] = 3.0f;
     merged.Pair[2] = 9;
-    SinewMergeSingleObject(kOld, &old, kNew, &merged);
+    SinewMergeSingleObject(kOld, &source.Object, kNew, &merged);
+    target.ExpectSidesKept();
     const SinewTransform placement = merged.Placement;
     const float count = merged.Count;
     EXPECT_EQ(merged.Weight, 255);
+    // Flags follows the one-byte Weight directly, so a Weight written too wide would clear it.
+    EXPECT_EQ(placement.Flags, uint32_t(SinewHasPosition));
     EXPECT_EQ(placement.Position[0], 3.0f);
     EXPECT_EQ(count, 7.0f);
     // The source has only two elements, so the third keeps its 9, where converting would have set
